The page size tests read and write only a store that accepts values. The documented promise that reading and writing the page size stay silent when the store cannot be written is untested. Cover that case, so that an unwritable configuration folder cannot start breaking lists unnoticed.

The registry test that ends just before `PageSizeBox` finishes with `readPageSize()` returning 60, so it runs against a store that has accepted a value. The functions promise more than that. `readPageSize` treats registry failures as silent and gives 30, and `writePageSize` passes over a store that cannot be written. `registrySetString`, however, throws `sys::Error` for such a store, so both functions have to absorb that exception. If one of them stopped doing so, a list could fail over a mere preference, and the 60 read-back would still pass.

I need a store that reliably refuses writes. Taking write permission away from the temporary directory is the obvious way, but a privileged user, common in build containers, can write there regardless. Instead I create a plain file in the directory and point `WARESIDE_CONFIG_DIR` at a path below that file. No folder can be created there, whoever runs the test. The variable has to be set before the first registry call in the test. On Windows the values live in the native registry, which ignores this variable, so I compile the test only where `Q_OS_WIN` is not defined.

The test first has to show that the store really refuses. A direct `registrySetString` of "60" must throw `sys::Error`; without that check, the rest could pass on a store that works after all. Then `writePageSize(60)` must not throw, and `readPageSize()` must return 30. With a writable store, the same write followed by a read gives 60, as the preceding test shows. Here nothing can have been kept, so the read finds no value and falls back to the default. That read also covers the attempt to write "30" back, which is refused as well and must stay silent.

`QFile` creates the blocking file, so its header joins the Qt includes. I assert that the file opens, because without it the path below could be created and the test would check the wrong situation. The file sits inside `dir_`, so it should disappear with the temporary directory. No production code has to change, since the test pins behaviour that is already promised.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <optional>
@@ -128,6 +129,23 @@
   EXPECT_EQ(readPageSize(), 60);
 }
 
+// The native registry on Windows ignores WARESIDE_CONFIG_DIR, so it cannot be blocked this way.
+#ifndef Q_OS_WIN
+TEST_F(PageSizeRegistry, UnwritableStoreIsPassedOver) {
+  // No folder can be created below a plain file, not even by a privileged user.
+  QFile file(dir_.path() + "/plain");
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  const QString below = file.fileName() + "/config";
+  qputenv("WARESIDE_CONFIG_DIR", below.toUtf8());
+  // The store itself does refuse the value; only the page size functions keep silent about it.
+  EXPECT_THROW(sys::registrySetString(kPageSizeRoot, kPageSizeKey, kPageSizeValue, "60"), sys::Error);
+  EXPECT_NO_THROW(writePageSize(60));
+  // Nothing was kept, and writing the default back fails silently too.
+  EXPECT_EQ(readPageSize(), 30);
+}
+#endif
+
 TEST(Paging, PageSizeBox) {
   struct Case {
     QString text;
